When a save value is refused because it contains a number that is not finite, the message gives only the key. For a long array or a nested object, that leaves the bad entry to be hunted by hand. The message should also say where inside the value the first such number stands.

`set` rejects a value when `finite` returns false, and then reports the key with "a number that is not finite cannot be stored". `finite` walks through arrays and objects and does meet the offending number, but it returns a `bool`, so the position is lost on the way back up. That is enough for a plain number, where the key already identifies it. Elsewhere in the program, whole arrays are read back from the store, such as item lists and stat tables, and there the key alone says little about which calculation went wrong.

I replace `finite` with a search that returns the place of the first bad number, or `std::nullopt` when there is none. Each level puts its own index or member name in brackets in front of what the inner level found. Keeping the `bool` and searching again after a failure would mean two traversals that have to agree on what counts as bad. I also avoid a structured binding over `items()` here, because it makes a text form of every array index it visits, while only the index on the path to a bad number is needed. Direct iterators let me build that text only on a hit, so accepting a good value stays cheap.

Take the key `itemArray` with the array 20, NaN, 7. Today the report says "key itemArray: a number that is not finite cannot be stored"; afterwards the same text ends with " (at [1])". For an object whose member `hp` holds the array 1, infinity, the ending is " (at [hp][1])". A bare NaN has an empty place, so its message keeps the present wording.

The nesting check still comes first, so the search only recurses through values that have passed it. Refusal still returns before the assignment to `data_`, so the key keeps its old value. A test should pin down the ending for an array, for an object containing an array, and for a bare number, and that with two bad numbers the first one is named. It should also check that the earlier value survives the refusal.

@@ -18,10 +18,16 @@
   return std::any_of(value.begin(), value.end(), [depth](const auto& v) { return tooDeep(v, depth + 1); });
 }
 
-bool finite(const nlohmann::json& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) return std::all_of(value.begin(), value.end(), finite);
-  return true;
+// Where the first number that is not finite stands in the value, as in "[3][hp]" (empty: the value itself is
+// that number), or nullopt when there is none.
+std::optional<std::string> notFinite(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
+  if (!value.is_structured()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (const auto inner = notFinite(*it))
+      return "[" + (value.is_array() ? std::to_string(it - value.begin()) : it.key()) + "]" + *inner;
+  }
+  return std::nullopt;
 }
 
 // The deepest nesting of arrays and objects in JSON text, counted without parsing it, so that a file nested
@@ -152,7 +158,9 @@
   if (tooDeep(value, 2))
     return report("key " + std::string(key) + ": values nested deeper than " + std::to_string(kDeepestNesting) +
                   " levels cannot be stored");
-  if (!finite(value)) return report("key " + std::string(key) + ": a number that is not finite cannot be stored");
+  if (const auto place = notFinite(value))
+    return report("key " + std::string(key) + ": a number that is not finite cannot be stored" +
+                  (place->empty() ? "" : " (at " + *place + ")"));
   data_[std::string(key)] = std::move(value);
 }
 
